The city menu of the weather section gives no hint of which city is being shown: every city looks the same when the menu opens. A city chosen through "其他..." does not appear in the menu at all, so going back to it after trying a listed city means finding it in the picker again. Please put a check mark on the current city when the menu opens. If that city is not one of the listed ones, it should get its own item after them and stay there, selectable, until another unlisted city takes its place or the window closes.

StartWeather builds the city menu once, right after it creates the weather sequence. The loop appends one MF_STRING item for each name in CityMenuCities(), with ids counting up from kCityMenuFirstCity, and a separator follows. Nothing in that loop considers which city is in use. RunCityMenu then takes the same menu handle and shows it, and between working out the anchor point and opening the menu it does nothing to the items. So the menu looks identical whichever city the forecast belongs to.

The second gap is in how the choice is handled. A city from the picker goes straight to ChangeCity(*city), and nothing about it reaches the menu. Any other non-zero choice goes through CityOfMenuItem, which according to its declaration returns an empty name for an item that is not one of the listed cities. A user who picks an unlisted city and then looks at a listed one therefore has to go through "其他..." again to return.

I want to update the menu at the moment it opens, not when the city changes. The city can be set by something other than this menu: the start timer looks it up the first time, for example. Reading weather_->settings().cityName just before the menu is shown covers all of these sources with one call, and leaves no mark to keep in step elsewhere. The cost is a handful of menu calls per opening, which does not matter for something the user clicks.

Opening time is also early enough to remember a picked city. The picker is reached through this menu, so to move away from an unlisted city by way of the menu or the picker, the user must open the menu while that city is still current. At that point its item is created, and the item survives the switch to the next city. I do not need to record anything in the branch that handles the picker.

The item needs an id that clashes with none of the others. The listed cities occupy ids 2 to 14 and "其他..." is 1, so the first free id after the listed ones is kCityMenuFirstCity plus the size of CityMenuCities(), which is 15 today. I compute it from the list, so it moves along if the list grows. The comment in StartWeather that explains the numbering should say that this id is reserved, because the next person to append an item there would otherwise take it.

The menu itself can hold the name of the unlisted city. A new window member would mean changing the class declaration, and a static variable would outlive the window and be shared between windows. The menu belongs to the window through cityMenu_, so text stored in the item has the right lifetime without extra work. When the item is chosen, I read its text back with GetMenuStringA into a 128-byte buffer, which is ample for a city name. The text passes through the system's ANSI code page on the way in and out, so it comes back intact wherever that code page can represent the name, which is also the condition for the menu to display it correctly.

Finding the item to mark is a search by name. Suppose the current city is the third in the list: its index is 2, so its item is 4. Today the menu opens with items 2 to 14 all unmarked. With the change, item 4 carries the check mark and the loop clears the mark from the others. If the user then chooses the first city, the next opening marks item 2 and clears item 4.

Now suppose the picker returns a city that the list does not contain. The search ends at the end of the list, index 13, which gives id 15. Today the next opening shows only the 13 cities, the separator and "其他...". With the change, an item with the new name is inserted at position 13, between the last listed city and the separator, and it is checked. After a switch to a listed city, item 15 is still there without the mark, and choosing it calls ChangeCity with its name. Choosing it under the present branches would pass an empty name, which is why it needs a branch of its own ahead of the general one.

Before the first lookup has finished, the city name is probably empty. In that case the search returns 0, which is no city's id, so no unlisted item is created and nothing is marked. Without that check, an empty name would count as an unlisted city and the menu would gain a blank line. The mark loop also covers id 15 when that item does not exist; CheckMenuItem then just reports failure, so I do not need to test for it first.

Only one unlisted city is kept. When a different one becomes current, the old item is deleted and a new one is inserted in the same place. Keeping a longer history would require a limit and an ordering rule, and the menu is meant to be short. DeleteMenu also fails harmlessly when there is no such item yet, so the same two calls serve both the first insertion and a replacement. The item is not saved, so after a restart it reappears only if the unlisted city is still the current one.

The comparison is exact. If the automatic lookup delivers a name spelled differently from the one in the list, that city gets its own item instead of a mark on the listed one. That is still an honest picture of what is stored, and I prefer it to guessing which spellings are equal. Choosing the item that is already checked is harmless: WeatherSequence::ChangeCity is declared to return false for the city already shown, so no redraw follows.

A test should pin down four states of the menu when it opens: no mark and no extra item with an empty city name, exactly one mark for a listed city, a checked item 15 before the separator for an unlisted city, and that same item unchecked after a switch to a listed city. It should also choose item 15 and check that the stored city is the full unlisted name, and set two unlisted cities in turn to confirm that only the later one remains. "其他..." stays the last item throughout, with its id unchanged.

@@ -1,5 +1,8 @@
 // The calendar window's weather section: its work started with the window,
-// its timers, its buttons, the city menu and the city picker.
+// its timers, its buttons, the city menu with its mark on the current city and
+// the city picker.
+
+#include <algorithm>
 
 #include "common/path_util.h"
 #include "widget/weather/weather_service_address.h"
@@ -11,6 +14,50 @@
 // The last city menu item, placed after a separator; choosing it opens the city picker instead of
 // naming a city.
 constexpr char kOtherCityText[] = "其他...";
+
+// Room for a city name read back from its menu item, the terminating null included.
+constexpr int kCityTextSize = 128;
+
+// The item of a city that CityMenuCities() does not list: the first id after the listed cities.
+// The menu has this item only once such a city was current when the menu opened.
+std::uint32_t UnlistedCityItem() {
+    return kCityMenuFirstCity + static_cast<std::uint32_t>(CityMenuCities().size());
+}
+
+// The item that stands for `city`: its own when it is listed, UnlistedCityItem() when it is not,
+// and 0 (no item) for an empty name.
+std::uint32_t MenuItemOfCity(std::string_view city) {
+    if (city.empty()) {
+        return 0;
+    }
+    const std::span<const std::string_view> cities = CityMenuCities();
+    // A city that is not found gives the list's size as its index, which is UnlistedCityItem().
+    const auto found = std::find(cities.begin(), cities.end(), city);
+    return kCityMenuFirstCity + static_cast<std::uint32_t>(found - cities.begin());
+}
+
+// Checks the item of `current` and unchecks the other cities. An unlisted city gets its item after
+// the listed ones, in place of an earlier unlisted city; a listed one leaves that item as it is.
+void MarkCurrentCity(HMENU menu, std::string_view current) {
+    const std::uint32_t unlisted = UnlistedCityItem();
+    const std::uint32_t marked = MenuItemOfCity(current);
+    if (marked == unlisted) {
+        // DeleteMenu fails harmlessly while the menu has no such item.
+        DeleteMenu(menu, unlisted, MF_BYCOMMAND);
+        InsertMenuA(menu, static_cast<UINT>(CityMenuCities().size()), MF_BYPOSITION | MF_STRING, unlisted,
+                    std::string(current).c_str());
+    }
+    for (std::uint32_t item = kCityMenuFirstCity; item <= unlisted; ++item) {
+        CheckMenuItem(menu, item, MF_BYCOMMAND | (item == marked ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// The name the unlisted city's item shows; empty when the menu has no such item.
+std::string UnlistedCityText(HMENU menu) {
+    char text[kCityTextSize] = {};
+    GetMenuStringA(menu, UnlistedCityItem(), text, kCityTextSize, MF_BYCOMMAND);
+    return text;
+}
 
 }  // namespace
 
@@ -24,7 +71,8 @@
     cityMenu_.reset(CreatePopupMenu());
     for (std::size_t i = 0; i < CityMenuCities().size(); ++i) {
         // Item ids count up from kCityMenuFirstCity in the order of CityMenuCities(), and the
-        // std::string copy supplies the null-terminated text AppendMenuA needs.
+        // std::string copy supplies the null-terminated text AppendMenuA needs. The id after the
+        // last city is kept free for a city outside the list (UnlistedCityItem).
         AppendMenuA(cityMenu_.get(), MF_STRING, kCityMenuFirstCity + i, std::string(CityMenuCities()[i]).c_str());
     }
     AppendMenuA(cityMenu_.get(), MF_SEPARATOR, 0, nullptr);
@@ -69,7 +117,8 @@
     Redraw();
 }
 
-// The menu opens under the city button; "其他..." opens the city picker.
+// The menu opens under the city button with the current city checked; "其他..." opens the city
+// picker. The last city from outside the list keeps an item of its own while the window lives.
 void CCalendarWindow::RunCityMenu() {
     // Starts under the city text of the layout; the last hit area carrying kCommandCityMenu
     // replaces it.
@@ -79,6 +128,8 @@
             anchor = {area.rect.x, area.rect.Bottom()};
         }
     }
+    // Done at every opening, as the city may have been set by other means than this menu.
+    MarkCurrentCity(cityMenu_.get(), weather_->settings().cityName);
     // TrackPopupMenu takes screen coordinates.
     ClientToScreen(GetSafeHwnd(), &anchor);
     // The menu closes on a click elsewhere only when its owner is in front.
@@ -95,6 +146,9 @@
                 RunCityDialog(module_.instance, GetSafeHwnd(), weather_->settings().cityName)) {
             ChangeCity(*city);
         }
+    } else if (chosen == static_cast<int>(UnlistedCityItem())) {
+        // CityOfMenuItem names the listed cities only; this one's name is kept in the menu.
+        ChangeCity(UnlistedCityText(cityMenu_.get()));
     } else if (chosen != 0) {
         ChangeCity(CityOfMenuItem(static_cast<std::uint32_t>(chosen)));
     }
